The text boxes of the pedal drivers' Attack, Release and Rate sliders take a typed number and ignore the unit behind it. "0.2 s" in Attack is read as 0.2 milliseconds, and "120 bpm" or "500 ms" in Rate as that many hertz, so the slider silently lands far from what the musician meant. Attack and Release should also accept seconds. Rate should also accept a tempo in bpm, with one cycle per beat, and a cycle length in seconds or milliseconds. Plain numbers, and entries in the slider's own unit, must keep reading as they do today.

setUpSlider gives each slider a text box to its right and then creates a SliderAttachment. The attachment brings more than the range and the starting value that the comment there mentions. It also installs the parameter's own text conversion on the slider, in both directions, so whatever a musician types into the box goes to the parameter's reader.

That reader takes the number and nothing else. The parameter layout documents it as reading typed text as the framework does, which means the leading number is parsed and the rest is dropped. This is harmless while the unit is the parameter's own, because "200 ms" in Attack and "200" mean the same value. It goes wrong as soon as the unit differs, and the box gives no sign of it.

Two inputs show the size of the error. "0.2 s" typed into Attack is read as 0.2, in a parameter that holds milliseconds, so the musician asks for 200 ms and gets 0.2 ms, or the bottom of the range if that is higher. "120 bpm" typed into Rate is read as 120 Hz and is then limited to the top of the range, when two cycles a second were meant. Both entries are natural: longer releases are often thought of in seconds, and a free-running LFO is often set against a known tempo.

One place to fix this is the parameters' own reader in the plugin layer. However, that reader also serves hosts and probably generic editors, and it is shared by parameters for which seconds or bpm mean nothing. The need comes from the text boxes in this panel, so I keep the extra units here and leave the parameters' text conversion alone.

The slider already offers the right hook, valueFromTextFunction. Once the attachment exists, I take the function it installed, store a copy in a new function and put the new one in its place. The new function handles the units it knows and passes everything else to the stored one. A plain number, an entry in the slider's own unit or an unknown word therefore goes through exactly the reader it goes through now, which is the compatibility I need.

The order matters. If the wrapping happened before the attachment was created, the attachment would overwrite it, and there would be no parameter reader to fall back on. The calls therefore follow setUpSlider for each of the three sliders in the constructor, and the comment beside the attachment records why. Sensitivity also goes through setUpSlider but gets no extra units, since its decibels have no common alternative that a musician would type.

The units are data: a name and a conversion to the parameter's unit. Attack and Release share one list, which holds the usual spellings of seconds. Rate has its own, because seconds mean something else there: a period, whose reciprocal is the rate. Milliseconds in Rate are a period too, so 1000 is divided by the number, and bpm is divided by 60, which gives one cycle per beat. With these lists "0.2 s" in Attack becomes 200 ms, and "120 bpm", "500 ms" and "0.5 s" in Rate all become 2 Hz.

Finding the unit needs some care. I take the run of letters at the end of the trimmed, lower-cased text, so "250ms", "250 ms" and "250 MS" all give "ms". Comparing the whole word is important: a check that the text merely ends in "s" would treat "200 ms" in Attack as 200 seconds. With whole words, "ms" is not in the list for Attack and Release, and the entry falls through to the parameter's reader.

What stands before the unit must also look like a single number. Without that condition, "2 min 5 s" would end in "s" and be taken as 2 seconds, a confident wrong answer. I allow only digits, a point, signs, a space and the letter e for an exponent. Anything else, such as the "min" in that example or the slash in "1/2 s", means no unit is recognised, and the entry reads as it does now. An exponent such as "1e3 ms" still works, because the backwards walk over letters stops at the space after the digit 3.

For the number itself I call dravik::numberValue rather than parse the text a second way. It is declared in the layout header that the file already includes, so a number means the same with or without one of the new units. It returns a float, which is ample for these values: 0.2 times 1000 may differ from 200 by a few millionths, well below anything the slider shows.

Zero and negative numbers need a decision, because a period of zero has no rate and would divide by zero. I convert only numbers greater than zero. "0 s" in Rate then goes to the parameter's reader, which reads 0 and ends at the bottom of the range, as today. The same test rejects a value that is not a number, and it covers a lone "s" with nothing in front of it, which reads as 0.

A converted value can also fall outside the range: "100 s" in Attack is 100000 ms, and a very short period in Rate gives a very high frequency. The parameter's reader already yields a value within the parameter's range, so I limit the converted value to the slider's minimum and maximum to match. The function refers to the slider that owns it, so that reference cannot outlive the slider. The stored reader refers to the parameter, which belongs to the processor, and the attachments in this panel depend on that same lifetime.

The display does not change. The attachment's value-to-text function stays in place, so after "120 bpm" the Rate box shows the resulting rate in the parameter's usual format. I prefer that to keeping the typed unit, since the parameter stores one number, and a host or a preset can change it at any moment. One thing to check is that the displayed texts use units that read back to the same value. They should, because milliseconds and hertz go to the existing reader, and a time shown in seconds would now be read as seconds.

A test can construct the panel, find the sliders by the component IDs set here, and call getValueFromText on them. It should pin that "0.2 s" gives about 200 on attackSlider and releaseSlider, and that "120 bpm", "500 ms" and "0.5 s" give about 2 on rateSlider, provided the ranges include those values. It should also pin that "200", "200 ms" and "2 min 5 s" on attackSlider, and "2", "2 Hz" and "0 s" on rateSlider, give what the parameter's own reader gives. An oversized entry such as "100 s" in Attack should return no more than the slider's maximum.

@@ -3,12 +3,93 @@
  * to its list and Learn button. The constructor adds the controls of both drivers hidden and ends
  * with refresh, which reveals those the source parameter asks for. Each Control holds both a
  * slider and a combo box, of which the set-up method puts one to use; layout and visibility then
- * reach it through control().
+ * reach it through control(). The text boxes of Attack, Release and Rate also read units other
+ * than their parameter's own: seconds for the times, a tempo or the length of a cycle for the rate.
  */
 #include "editor/PedalDriverPanel.h"
 
 #include "plugin/ParameterIds.h"
 #include "plugin/ParameterLayout.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** A unit, in lower case, that may follow a typed number although it is not the parameter's own,
+    and how a number given in it becomes the parameter's value. */
+struct TypedUnit
+{
+    const char* name;
+    double (*toParameterValue) (double number);
+};
+
+double secondsToMilliseconds (double seconds) { return seconds * 1000.0; }
+double cycleSecondsToHertz (double seconds) { return 1.0 / seconds; }
+double cycleMillisecondsToHertz (double milliseconds) { return 1000.0 / milliseconds; }
+double beatsPerMinuteToHertz (double bpm) { return bpm / 60.0; }
+
+/** For the envelope's times, which are parameters in milliseconds. */
+std::vector<TypedUnit> timeUnits()
+{
+    return { { "s", secondsToMilliseconds },
+             { "sec", secondsToMilliseconds },
+             { "secs", secondsToMilliseconds },
+             { "second", secondsToMilliseconds },
+             { "seconds", secondsToMilliseconds } };
+}
+
+/** For the LFO's rate, a parameter in hertz: a time is the length of a cycle, and a tempo gives
+    one cycle to the beat. */
+std::vector<TypedUnit> rateUnits()
+{
+    return { { "s", cycleSecondsToHertz },
+             { "sec", cycleSecondsToHertz },
+             { "secs", cycleSecondsToHertz },
+             { "second", cycleSecondsToHertz },
+             { "seconds", cycleSecondsToHertz },
+             { "ms", cycleMillisecondsToHertz },
+             { "msec", cycleMillisecondsToHertz },
+             { "bpm", beatsPerMinuteToHertz } };
+}
+
+/** The word behind a typed number, in lower case: "ms" for "250 ms" and "250MS". Empty when there
+    is none, or when more than a number stands before it ("2 min 5 s"). */
+juce::String unitBehindNumber (const juce::String& text)
+{
+    const auto typed = text.trim().toLowerCase();
+    int unitStart = typed.length();
+
+    while (unitStart > 0 && juce::CharacterFunctions::isLetter (typed[unitStart - 1]))
+        --unitStart;
+
+    // The "e" is an exponent's, as in "1e3 ms".
+    if (! typed.substring (0, unitStart).containsOnly ("0123456789.+-e "))
+        return {};
+
+    return typed.substring (unitStart);
+}
+
+/** Lets the slider's text box read these units too; any other text goes to the reader that the
+    slider has now, so the slider's attachment must exist already. */
+void acceptTypedUnits (juce::Slider& slider, std::vector<TypedUnit> units)
+{
+    slider.valueFromTextFunction = [&slider, units = std::move (units),
+                                    readAsBefore = slider.valueFromTextFunction] (const juce::String& text) -> double
+    {
+        const auto unit = unitBehindNumber (text);
+        const auto number = (double) dravik::numberValue (text);
+
+        // A cycle of no length has no rate, so zero and less are left to the parameter's reader.
+        if (number > 0.0)
+            for (const auto& known : units)
+                if (unit == known.name)
+                    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), known.toParameterValue (number));
+
+        return readAsBefore (text);
+    };
+}
+} // namespace
 
 PedalDriverPanel::PedalDriverPanel (ZelmarAudioProcessor& p)
     : audioProcessor (p)
@@ -23,9 +104,12 @@
 
     setUpSlider (sensitivity, ids::envSensitivity, "Sensitivity", "sensitivitySlider");
     setUpSlider (attack, ids::envAttack, "Attack", "attackSlider");
+    acceptTypedUnits (attack.slider, timeUnits());
     setUpSlider (release, ids::envRelease, "Release", "releaseSlider");
+    acceptTypedUnits (release.slider, timeUnits());
     setUpChoice (direction, ids::envDirection, "Direction", dravik::envelopeDirectionChoices(), "directionBox");
     setUpSlider (rate, ids::lfoRate, "Rate", "rateSlider");
+    acceptTypedUnits (rate.slider, rateUnits());
     setUpChoice (sync, ids::lfoSync, "Sync", dravik::lfoSyncChoices(), "syncBox");
     setUpChoice (shape, ids::lfoShape, "Shape", dravik::lfoShapeChoices(), "shapeBox");
 
@@ -51,7 +135,8 @@
     c.slider.setComponentID (componentId);
     addChildComponent (c.slider);
     // The attachment takes the slider's range from the parameter and sets its starting value, so
-    // neither is set here.
+    // neither is set here. It also installs the parameter's reader for typed text, replacing any
+    // that is there: acceptTypedUnits wraps that reader and so has to come after this.
     c.sliderAttachment = std::make_unique<SliderAttachment> (audioProcessor.parameters, parameterId, c.slider);
 
     c.caption.setText (caption, juce::dontSendNotification);
